When Xvfb starts but never reports a display, error() says only "Xvfb did not report a display". A server that exits at once, one that is killed by a signal and one that stays silent all look the same, and whatever it printed to stderr is thrown away. On a headless machine that leaves the user guessing. Please make the message go on to tell these cases apart and include the end of the server's own stderr output, if there is any. Startup must still work when that output cannot be kept, and the existing text should remain the beginning of the message.

The constructor has two failure paths after the pipe exists. If posix_spawnp fails, error_ gets the text of the returned error number, which is useful. If the server starts but no usable number arrives, error_ is always the fixed string "Xvfb did not report a display". The header describes error() as the reason the server could not start, and that string is only a symptom.

The information is lost in two places. The child's stderr is opened on /dev/null, so anything Xvfb prints before it gives up is gone. The loop leaves through the same kind of break whether poll times out or read returns zero, and the following waitpid passes nullptr for the status. By the time error_ is assigned, the code no longer knows whether the server died or was merely slow.

To recover the output I need somewhere to put stderr. The obvious choice is a second pipe beside the existing one, but it fits badly. It would need draining during startup so that a talkative server cannot block on a full pipe, and after a successful start someone would have to keep reading, or the server would later write into a pipe with no reader. An unnamed temporary file from std::tmpfile has neither problem. The child writes at its own pace, and the parent reads only on failure. The cost is that the file holds whatever the server prints to stderr during its lifetime, which is probably little.

The descriptor numbers need care. The file actions in the child assign 3 to the write end of the pipe and then fill 0, 1 and 2. If the host runs with some of those closed, the temporary file could itself land on one of these numbers and be replaced before it is copied to stderr. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 4 rules that out. The original stream can then be closed, and the duplicate keeps the file alive. The copy of the pipe must still come first, for the reason the present comment gives, but that comment speaks of three opens. It has to be reworded, because stderr is normally set by a dup2 now.

Capturing the output is a diagnostic aid, so it must not become a new way to fail. If the temporary file cannot be created or duplicated, the descriptor is -1 and stderr goes to /dev/null as it does today. The rest of the startup is the same, and only the quoted output is missing from the message.

For the cause, I want the loop to remember why it ended. A poll result of zero means that nothing arrived for the ten-second wait, and a read result of zero means that the write end was closed. Two booleans are enough. The wait length also becomes a constant in milliseconds, so that the number of seconds in the message cannot drift from the value given to poll. The limit still applies to each wait, not to the loop as a whole.

The wait status must be used only when the pipe was closed. After a timeout the constructor itself sends SIGTERM, and a server that handles this signal and exits cleanly would leave status 0. Reporting that as the cause would be misleading, so a timeout says that there was no answer for 10 seconds. When the server has exited by itself, its status is already settled before the late SIGTERM, so the reported value is its own.

Reaping also needs to be more careful. The failure path calls waitpid once, whereas the destructor repeats it on EINTR. With a status to report, an interrupted call would leave that status unset. I put the signal and the retrying wait into one function that returns the status, and let the destructor use it too; its sequence of calls is unchanged. The status starts at -1, so if waitpid fails for another reason, the message says only that the server ended and does not invent an exit code.

The output is read after the child has been reaped, so its last words are in the file. Parent and child share the file offset, so I find the size with lseek and read with pread from an explicit position. Only the last 512 bytes are kept, because a fatal error probably comes at the end. Runs of whitespace collapse to one space, which keeps this quoted part on a single line.

Take a stand-in Xvfb on PATH that prints "no sockets" to stderr and exits with status 3. Under the present code error() returns "Xvfb did not report a display". Under the new code it returns "Xvfb did not report a display: it exited with status 3 (no sockets)". A stand-in that prints nothing and sleeps for a minute gives the same bare sentence today, and afterwards gives "Xvfb did not report a display: no answer for 10 seconds".

An answer with characters other than digits is a separate case. For "abc" followed by a newline, the message says that the answer is not a display number, and this takes precedence over the exit status because it is the more direct cause. If only a newline arrives, the number is empty and neither boolean is set, so the fixed sentence stands alone, followed by any stderr output.

A test should pin the exit-status case with its quoted output, a death by signal, and a normal start with an empty error(). In the failing cases name() must be empty and pid() must be -1. The existing Xvfb test checks needed() for both results, and this work leaves the setting of DISPLAY as it is. The old sentence stays as the prefix, so code that searches for it keeps working; whether anything compares the whole text still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "KestrunePlatform/Desktop/HeadlessDisplay.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,50 @@
     return value && value[0];
 }
 
+// How long one wait for the display number may take.
+constexpr int replyTimeoutMs = 10'000;
+
+// An unnamed temporary file for the server's stderr, or -1. Unlike a pipe it needs no reader while the
+// server runs. The descriptor is at least 4, so the child's file actions cannot replace it.
+int openLog() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    int log = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 4);
+    std::fclose(file);
+    return log;
+}
+
+// The end of the log, with each run of whitespace turned into one space.
+std::string logTail(int log) {
+    std::string text;
+    if (log < 0) return text;
+    char buffer[512];
+    const off_t room = sizeof buffer;
+    off_t size = ::lseek(log, 0, SEEK_END);
+    ssize_t n = ::pread(log, buffer, sizeof buffer, size > room ? size - room : 0);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i]))) text += buffer[i];
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Sends SIGTERM and reaps the process. Returns its wait status, or -1 when there is none to be had.
+int stop(pid_t pid) {
+    int status = -1;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (status >= 0 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
 }  // namespace
 
 bool HeadlessDisplay::needed() {
@@ -43,12 +89,15 @@
     // The server writes its display number to fd 3 once it accepts clients.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Done before the three opens, which would otherwise replace the pipe if its write end were
-    // descriptor 0, 1 or 2.
+    // Done before the standard streams are set, which would otherwise replace the pipe if its write
+    // end were descriptor 0, 1 or 2.
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a log the server still starts; only its own words are lost.
+    int log = openLog();
+    if (log >= 0) posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char program[] = "Xvfb";
     char displayfd[] = "-displayfd", three[] = "3", screen[] = "-screen", zero[] = "0", noreset[] = "-noreset",
          nolisten[] = "-nolisten", tcp[] = "tcp";
@@ -62,18 +111,23 @@
         ::close(ready[0]);
         pid_ = -1;
         error_ = std::string("Xvfb could not be started: ") + std::strerror(spawned);
+        if (log >= 0) ::close(log);
         return;
     }
     std::string number;
+    bool timedOut = false;
+    bool closed = false;
     pollfd wait{ready[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        // The ten seconds apply to each wait, not to the whole loop.
-        int polled = ::poll(&wait, 1, 10'000);
+        // The timeout applies to each wait, not to the whole loop.
+        int polled = ::poll(&wait, 1, replyTimeoutMs);
         if (polled < 0 && errno == EINTR) continue;
+        timedOut = polled == 0;
         if (polled <= 0) break;
         char buffer[16];
         ssize_t n = ::read(ready[0], buffer, sizeof buffer);
         // Zero means the write end was closed, as when the server exits early.
+        closed = n == 0;
         if (n <= 0) break;
         number.append(buffer, static_cast<size_t>(n));
         // Ends the loop if much more than a display number arrives without a newline.
@@ -83,12 +137,19 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         error_ = "Xvfb did not report a display";
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = stop(pid_);
         // The child is already reaped, so the destructor must not signal this id again.
         pid_ = -1;
+        // The status counts only if the server ended by itself; after a timeout it reflects our SIGTERM.
+        if (!number.empty()) error_ += ": its answer is not a display number";
+        else if (closed) error_ += ": " + describeEnd(status);
+        else if (timedOut) error_ += ": no answer for " + std::to_string(replyTimeoutMs / 1000) + " seconds";
+        std::string output = logTail(log);
+        if (!output.empty()) error_ += " (" + output + ")";
+        if (log >= 0) ::close(log);
         return;
     }
+    if (log >= 0) ::close(log);
     name_ = ":" + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
 }
@@ -96,9 +157,7 @@
 HeadlessDisplay::~HeadlessDisplay() {
     // kill gives 0 and negative ids a wider meaning than one process.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stop(pid_);
 }
 
 }  // namespace kestrune
